The melee comparison sets unequal work side by side. The scene's box overlap gathers the handles of the robots it finds, while the loop over every robot's box only counts its hits, so the printed ratio makes the scene query look dearer than it is. Both sides should gather the handles of the robots the swing reaches, into the same kind of list. Each of the two melee results should also show how many robots it found, so that a disagreement is noticed. The description of how many robots the swing reaches should match the layout as well.

The two melee benchmarks are meant to answer one question: which robots does this swing reach, and what does it cost to find out? At present they answer two different questions. MeleeOverlapQuery clears a list and has OverlapBox fill it with ObjectHandle values. MeleeLoopOverRobots adds 1 to an integer for each box that intersects the swing. The ratio divides the first time by the second, so the cost of clearing and filling the list falls on one side only.

The comment above the loop admits this difference, but admitting it does not correct the ratio. A count is of no use to a melee hit, because the objects have to be named before anything can be done to them. A hand-written replacement for the query would have to produce handles too, so that is the baseline worth timing.

The cause lies in what AddRobot returns. It gives back only an AABB, so MeleeWorld keeps boxes without any link to the objects they belong to, and the loop has nothing to report except a number. The object is at hand inside AddRobot and can supply its handle. I therefore return a small RobotStandIn with the box and the handle together, and the robots vector holds those.

I considered a second vector of handles beside the vector of boxes. That would keep the scanned boxes more tightly packed, but the two vectors would have to stay in step by index. One record per robot is simpler, and it is closer to how a plain loop over robots would be written. Each element grows by the size of a handle, which I expect to matter little over 50 elements.

The opposite correction would be to make the query only count. OverlapBox is called with a list here, and the list is what makes its result usable, so weakening that side would measure something less useful. I leave the call and its arguments alone and bring the loop up to the same job.

Take the swing in MeleeWorld, centred at x 70 with a half extent of 40, so it spans x 30 to 110. The first robot's box spans x 70 to 130 and the next starts at x 160. Under the present lines the loop ends each iteration with hits equal to 1 and stores no handle, while the query should end with one handle in found. Under the new lines the loop clears its own found, tests every box and pushes the first robot's handle, so it also ends with a list of size 1.

For a swing that reached no robot, the loop now leaves an empty list where it used to leave hits at 0. For one that reached three, it would push three handles where it used to add three to a register. The bias in the present ratio therefore grows with the number of robots reached. The same example shows that the comment on MeleeWorld is wrong when it says the swing box reaches the first few, so I mend it to say that only the first is reached. I do not move the robots or the swing, because the query's workload should stay what it is.

Both functions use one alias, FoundRobots, for the list type, so the budget and the growth behaviour cannot drift apart. Each list lives outside the timed loop and is cleared inside it. Clear keeps the capacity, so once the list has grown for the first hit, later iterations reuse the buffer on both sides. In the loop I pass the list's data pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the stored handles as used and cannot reduce the work to a count again.

Equal work is only worth claiming if the answers agree as well. After its timed loop each melee benchmark sets a user counter named found to the size of its last list. This happens outside the measured region, so it costs the timing nothing. I prefer a counter to stopping the benchmark on a mismatch: the query depends on the melee mask and the collision groups, and a visible number on both results is enough to reveal a query that comes back empty. The new counter and a different ratio are what someone running the program will notice.

The ratio should probably fall somewhat, since its divisor now includes the storing, so figures from before and after this change should not be compared directly. What a check should pin down is that both melee results report found as 1 with the present layout. Setting the two handles side by side would be stricter, but with a single robot in reach the count already catches the likely mistakes, such as a wrong mask or a robot without a body.

@@ -5,7 +5,8 @@
 // against four players in Normal on the same floor. A state that ends is entered again.
 //
 // Melee query: one swing's hit-box query through the scene's box overlap with the melee mask, among 50
-// robot stand-ins, against a loop over every robot's box testing it against the hit box.
+// robot stand-ins, against a loop over every robot's box testing it against the hit box. Both gather the
+// handles of the robots they find, and the counter "found" shows how many those were.
 #include "bench/RatioReporter.h"
 #include "core/math/AABB.h"
 #include "core/objects/HandleTable.h"
@@ -68,6 +69,12 @@
     return settings;
 }
 
+// What the loop over the robots needs of each one: the box it tests and the handle it reports.
+struct RobotStandIn {
+    AABB box;
+    ObjectHandle handle;
+};
+
 // Owns all that a run needs: the handle table, the physics scene, the objects and the players'
 // settings. Handle table and players are reached through static calls, so two of these worlds must
 // not be alive at once.
@@ -126,7 +133,8 @@
     }
 
     // A robot stand-in: a kinematic box in the robots' group on an object of type Robot.
-    AABB AddRobot(const Vector3D& centre)
+    // Returns its box and its object's handle.
+    RobotStandIn AddRobot(const Vector3D& centre)
     {
         Object& object = MakeObject();
         object.SetObjectType(ObjectType_Robot);
@@ -147,8 +155,11 @@
             object.SetPhysXActorComponent(body);
         }
         // Same centre and half extents as the shape, so the query and the loop test the same
-        // geometry.
-        return AABB::CreateFromCenterAndHalfExtents(centre, RobotExtents);
+        // geometry, and the handle the shape names, so both can report the same object.
+        RobotStandIn robot;
+        robot.box = AABB::CreateFromCenterAndHalfExtents(centre, RobotExtents);
+        robot.handle = object.GetHandle();
+        return robot;
     }
 
 private:
@@ -215,7 +226,8 @@
     UpdatePlayers(state, false);
 }
 
-// Fifty robots in a row along the floor; the swing box reaches the first few.
+// Fifty robots in a row along the floor; the swing box reaches only the first, whose box spans x 70
+// to 130, since the next one starts at x 160.
 struct MeleeWorld {
     MeleeWorld()
     {
@@ -229,14 +241,24 @@
         swing = AABB::CreateFromCenterAndHalfExtents(Vector3D(70.0f, 0.0f, 110.0f), Vector3D(40.0f, 20.0f, 60.0f));
     }
     AbilityWorld world;
-    std::vector<AABB> robots;
+    std::vector<RobotStandIn> robots;
     AABB swing;
 };
 
+// The list that both melee benchmarks fill, of the type the scene query takes.
+using FoundRobots = Vector<ObjectHandle, MemoryBudgets::Physics>;
+
+// Puts the number of robots the last search found beside the time. The two melee benchmarks should
+// show the same number; if they do not, their ratio compares different answers.
+void ReportFound(benchmark::State& state, const FoundRobots& found)
+{
+    state.counters["found"] = static_cast<double>(found.GetSize());
+}
+
 void MeleeOverlapQuery(benchmark::State& state)
 {
     MeleeWorld melee;
-    Vector<ObjectHandle, MemoryBudgets::Physics> found;
+    FoundRobots found;
     for (auto _ : state) {
         // Emptied every time so that the list holds one query's hits and does not grow over the
         // run.
@@ -244,19 +266,27 @@
         melee.world.GetScene()->OverlapBox(melee.swing, Player::GetMeleeQueryMask(), true, &found, nullptr);
         benchmark::DoNotOptimize(found.GetSize());
     }
-}
-
-// The baseline visits all 50 boxes whatever the swing reaches and only counts hits; it collects no
-// handles, which the scene query does.
+    ReportFound(state, found);
+}
+
+// The baseline visits all 50 boxes whatever the swing reaches and gathers the handles of those it
+// meets, in the same kind of list as the scene query fills.
 void MeleeLoopOverRobots(benchmark::State& state)
 {
     MeleeWorld melee;
+    FoundRobots found;
     for (auto _ : state) {
-        std::uint32_t hits = 0;
-        for (const AABB& box : melee.robots)
-            hits += box.Intersects(melee.swing) ? 1u : 0u;
-        benchmark::DoNotOptimize(hits);
-    }
+        // Emptied every time as in the query, so that both times include clearing and storing.
+        found.Clear();
+        for (const RobotStandIn& robot : melee.robots) {
+            if (robot.box.Intersects(melee.swing))
+                found.PushBack(robot.handle);
+        }
+        // The stored handles count as used, so the loop cannot be reduced to a count.
+        benchmark::DoNotOptimize(found.GetData());
+        benchmark::ClobberMemory();
+    }
+    ReportFound(state, found);
 }
 
 } // namespace
